The benchmark file says it measures the tree build that follows a punch, but BM_CoverTreeBuild only builds the tree for the whole, unpunched cover. Nothing shows how that cost grows as holes accumulate, or what the first ray pays when the cover has just received a new mesh. Please measure both on covers with real holes through them, at several hole counts, and report the triangle count for the tree builds. The existing whole-cover tree benchmark should keep its name and its meaning, so that older numbers stay comparable, and the shared scene must be left as it was found.

The opening comment promises "the tree build that follows a punch", and BM_CoverTreeBuild is the benchmark meant to deliver it. Its first statement takes `*CoverMesh()`, and its loop constructs a TriangleBvh from that mesh's vertices and indices. This is the mesh before any punch, so the number describes a shape that no punch ever produces. The benchmark also takes no argument, so its "triangles" counter has one fixed value and says nothing about how the cost scales with the number of holes.

There is a second gap. MeshCollider builds its tree lazily: the first query after the mesh is replaced or changed pays for it. In a frame with a punch, the player therefore feels one ray that contains a whole build, plus whatever the collider does around it. Timing the TriangleBvh constructor alone leaves that surrounding work out, so I want both figures: the bare build and the ray that triggers it.

Both need a punched mesh. I considered taking the cover's own triangles and dropping those whose centre falls inside a hole, but that depends on how finely MeshKit tessellates the flat faces. If a face is only a few large triangles, a small hole removes either nothing or a huge piece. It also makes the triangle count fall as holes are added, whereas cutting round holes makes it rise. Generating the sheet directly avoids both problems and keeps the count predictable.

PunchedCover divides a sheet of 1.4 by 0.1 by 2.0 into rows by rows tiles and puts a hole of radius 0.04 through the middle of each. Every tile has 16 steps around the hole, and each step adds three quads: top face, hole wall and bottom face. That makes 96 triangles per hole, so arguments 2, 4 and 8 give 384, 1536 and 6144 triangles. I leave out the outer sides, because the rays come straight down and the sides would only add a small constant. The sheet's dimensions have to match the ones CoverMesh uses, which should be checked when the two are put side by side.

The geometry needs some care at the tile borders. Dividing the cosine and sine by the larger of their absolute values projects each step onto the tile's rectangle, and with 16 steps the 45 degree directions land on the corners, so neighbouring tiles meet without gaps beyond rounding. The hole has to fit inside its tile: at 8 rows the half width is 0.0875, comfortably more than 0.04. The winding follows the convention in Mesh.h, where the normal is Cross(b - a, c - a), so the top faces up, the bottom faces down and the walls face the hole's axis. The collider hits both faces anyway, but a mesh with correct winding is less surprising to reuse.

For the ray benchmark, the collider must see a mesh it has no tree for on every iteration. Calling SetTriangles inside the loop would also work, but it would time the copying and validation of the index list too. Instead I build two equal meshes before the loop and assign them to sharedMesh in turn. The collider keeps hold of the mesh its tree was built for, so the other pointer counts as a replacement, and the assignment itself costs almost nothing.

I use the existing "Cover" object rather than adding a second collider to the scene. An extra active mesh collider would take part in the queries of the other benchmarks and shift their results. The price is that sharedMesh has to go back to CoverMesh() after the loop. The next cast onto the whole cover then rebuilds that tree once, which is the same lazy build its very first ray already needs.

For the bare build, the body of BM_CoverTreeBuild becomes a helper that takes the mesh, and BM_CoverTreeBuild passes it `*CoverMesh()`. Its name, unit and counter are unchanged, and the timed loop is the same. I prefer this to giving BM_CoverTreeBuild an argument where 0 means whole, because the argument would become part of the reported name and break comparison with earlier results.

Two cases are worth checking by hand. With argument 2, the first ray starts at x -0.6, z -0.9, and the nearest hole is centred at -0.35, -0.5, so the ray lands on the top face at y 0.05. With argument 8, the nearest centre is -0.6125, -0.875, about 0.028 away, so the same ray passes through the hole. It still falls inside the mesh's bounds, so the collider probably needs the tree before it can report a miss, and the build is paid for either way. On the build side, the "triangles" counter should read 384, 1536 and 6144.

@@ -1,11 +1,18 @@
 // The queries the spray runs every frame: a ray onto the cover's mesh and a sphere
 // sweep over the cover's coverage grid (22 x 14 trigger boxes), and the tree build
-// that follows a punch.
+// that follows a punch: on the whole cover, on covers full of holes, and as the first
+// ray after the punch pays for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +26,38 @@
 
 std::shared_ptr<const Mesh> CoverMesh() {
     static auto mesh = std::make_shared<Mesh>(MeshKit::RoundedBox({1.4f, 0.1f, 2.0f}, 0.03f, 4, MeshKit::BoxUv::Unwrap));
+    return mesh;
+}
+
+// The cover after rows x rows punches: one tile per hole, each with its top, the hole's
+// wall and its bottom (96 triangles); the cover's outer sides are left out.
+std::shared_ptr<const Mesh> PunchedCover(int rows) {
+    constexpr int kSides = 16;
+    constexpr float kHoleRadius = 0.04f;
+    const float halfX = 0.7f / rows, halfZ = 1.0f / rows;
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> indices;
+    for (int tile = 0; tile < rows * rows; ++tile) {
+        const Vector3 top(halfX * (2 * (tile % rows) + 1) - 0.7f, 0.05f, halfZ * (2 * (tile / rows) + 1) - 1.0f);
+        const Vector3 bottom = top + Vector3::down * 0.1f;
+        const int first = int(vertices.size());
+        for (int i = 0; i < kSides; ++i) {
+            const float angle = 2.0f * Mathf::PI * i / kSides;
+            const float c = std::cos(angle), s = std::sin(angle);
+            const float edge = 1.0f / std::max(std::fabs(c), std::fabs(s));  // out to the tile's border
+            const Vector3 hole(kHoleRadius * c, 0, kHoleRadius * s);
+            const Vector3 border(halfX * edge * c, 0, halfZ * edge * s);
+            vertices.insert(vertices.end(), {top + border, top + hole, bottom + hole, bottom + border});
+            for (int strip = 0; strip < 3; ++strip) {
+                const std::uint32_t a = first + 4 * i + strip;
+                const std::uint32_t b = first + 4 * ((i + 1) % kSides) + strip;
+                indices.insert(indices.end(), {a, b + 1, b, a, a + 1, b + 1});
+            }
+        }
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(indices));
     return mesh;
 }
 
@@ -75,13 +114,35 @@
 }
 BENCHMARK(BM_SprayGridSweep)->Unit(benchmark::kMicrosecond);
 
-void BM_CoverTreeBuild(benchmark::State& state) {
-    const Mesh& mesh = *CoverMesh();
+void BuildTree(benchmark::State& state, const Mesh& mesh) {
     const auto indices = mesh.Triangles();
     for (auto _ : state) benchmark::DoNotOptimize(TriangleBvh(mesh.Vertices(), indices));
     state.counters["triangles"] = double(indices.size() / 3);
 }
+
+void BM_CoverTreeBuild(benchmark::State& state) { BuildTree(state, *CoverMesh()); }
 BENCHMARK(BM_CoverTreeBuild)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows of holes, here and below.
+void BM_PunchedTreeBuild(benchmark::State& state) { BuildTree(state, *PunchedCover(int(state.range(0)))); }
+BENCHMARK(BM_PunchedTreeBuild)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The cover has just got a new mesh, so the ray has to wait for its tree.
+void BM_FirstRayAfterPunch(benchmark::State& state) {
+    MeshCollider& cover = *Scene().Find("Cover")->GetComponent<MeshCollider>();
+    const int rows = int(state.range(0));
+    // Two equal meshes in turn: each ray meets one that the collider holds no tree for.
+    const std::shared_ptr<const Mesh> punched[] = {PunchedCover(rows), PunchedCover(rows)};
+    size_t i = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        cover.sharedMesh = punched[i % 2];
+        benchmark::DoNotOptimize(
+            Physics::Raycast(Ray(Nozzle(i++), Vector3::down), hit, 10.0f, LayerMask::Layer(Layers::Default)));
+    }
+    cover.sharedMesh = CoverMesh();  // the other benchmarks use the whole cover
+}
+BENCHMARK(BM_FirstRayAfterPunch)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
